`ivi-config --help` prints the whole usage text whatever else is on the line. Someone typing `ivi-config add driver-session --help` has to pick that kind's options out of the options of all four kinds. Make help answer the question asked: `add KIND --help`, `change KIND --help` and `--help KIND` should print a short usage line and the options of that kind, for the full and the short kind names. Other help requests should still get the complete text, which should mention the new form. Help still ends with the master store's location, and still loads or changes nothing.

Help is currently a single decision. When `line.help` is set, `main` writes `kUsage`, then the master store's location, and returns 0. The words on the command line are already parsed into `line.words` by then, but the help branch never reads them, so `ivi-config --help` and `ivi-config add asset --help` give exactly the same output.

That hurts most for the commands that take options. The options of a driver session alone span several lines, with virtual names, settings and a group of booleans, and they sit among the options of the other kinds. Someone halfway through typing an `add` command has already said which kind matters, and the tool has that word in hand.

The obstacle is that `kUsage` is one raw string, so no part of it can be printed alone. I could keep it whole and write a second text for each kind, but then every option would be described twice and the two descriptions would drift. The comment above `kUsage` already warns that it must stay in step with what `store_commands` accepts, and a second copy would double that duty. Searching the big string for "Options of" at run time would avoid the copy, but it would tie the behaviour to the wording of a heading. I prefer to cut the text into a head, a table with one entry per kind, and a tail. The full help prints all of them in order, and the focused help prints one table entry, so each option is still written once.

Each table entry carries the full kind name, the short name that the usage text gives in parentheses, and the option text. `HelpTopic` compares against both names, so `asset` and `hardware-asset` lead to the same entry. The focused usage line always shows the full name.

The less obvious question is which word counts as a kind. Searching all the words would be wrong, because entry names are free text: in `resolve module --help`, the word `module` is the name of a session or logical name. Only `add` and `change` take a kind's options, so `HelpTopic` steps over one of those two commands if it comes first and then looks at a single word. If the line starts with a kind itself, as in `--help session`, that first word is the one it looks at. For `list`, `show`, `resolve`, `check` and `remove`, the word examined is the command, which matches no kind, so the full text is printed.

Take `ivi-config add asset --help`. Today it prints all of `kUsage` and the master store line. With the new code the words are `add` and `asset`, the topic is `hardware-asset`, and the output is a usage line for `add|change hardware-asset NAME [OPTIONS]`, the line with `--resource` and `--description`, a note that `--name NEW` renames with `change`, and the master store line. The `--name` note has to be there because renaming is described under the commands in the full text, not among any kind's options.

For `ivi-config add --help`, stepping over `add` leaves no word, so `HelpTopic` returns `nullptr` and the full text appears. An unknown kind such as `add widget --help` ends the same way. I don't want to raise a usage error there, since a person asking for help is best served by the text that lists the valid kinds. The exit status stays 0 in each of these cases, and `RunCommand` is still not reached.

The joins between the pieces need care, because the blank lines belong to the raw strings. The head must end with the blank line before the first options section, and the tail must begin with the one before `--store FILE`. That way the full text keeps its layout, and the only difference in it is one new line describing the focused form. The comment about keeping in step with `store_commands` moves to the table, where the option text now lives.

A test should pin down that plain `--help` contains the options of all four kinds, that `add asset --help` contains `--resource` but not `--driver-setup`, and that `change session --help` and `--help driver-session` print the same thing. It should also check that `resolve module --help` still gives the complete text, since that case guards the rule about entry names.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/iviconfig/cli/command_line.h"
@@ -12,9 +13,8 @@
 
 namespace {
 
-// Printed by --help, followed by the master store's location. Keep it in step with the option sets
-// that store_commands accepts for each kind.
-constexpr const char* kUsage = R"(usage: ivi-config [--store FILE] [--json] COMMAND ...
+// The full --help text is kUsageHead, the options of every kind in kKindHelp, and kUsageTail.
+constexpr const char* kUsageHead = R"(usage: ivi-config [--store FILE] [--json] COMMAND ...
 
 Commands:
   list [KIND]                     every entry, or the names of one kind
@@ -28,22 +28,76 @@
 Kinds: hardware-asset (asset), driver-session (session), logical-name (logical),
        software-module (module)
 
-Options of hardware-asset:  --resource DESCRIPTOR  --description TEXT
-Options of driver-session:  --software-module NAME  --hardware-asset NAME
+)";
+
+// The help on one kind's options. Keep it in step with the option sets that store_commands
+// accepts for each kind.
+struct KindHelp {
+    std::string_view name;
+    std::string_view short_name;
+    const char* options;
+};
+
+constexpr KindHelp kKindHelp[] = {
+    {"hardware-asset", "asset",
+     R"(Options of hardware-asset:  --resource DESCRIPTOR  --description TEXT
+)"},
+    {"driver-session", "session",
+     R"(Options of driver-session:  --software-module NAME  --hardware-asset NAME
   --cache B  --interchange-check B  --query-instr-status B  --range-check B
   --record-coercions B  --simulate B   (B: true/false, yes/no, on/off, 1/0)
   --driver-setup TEXT  --description TEXT
   --virtual-name NAME=MAPTO[:MIN-MAX[@START]]...   (repeatable; e.g. MyTrace=Trace:1-3@2)
   --setting NAME=VALUE        initial setting, e.g. Model=MQ610A (repeatable)
   change only: --remove-virtual-name NAME  --remove-setting NAME
-Options of logical-name:    --session NAME  --description TEXT
-Options of software-module: --prog-id ID  --prefix P  --module-path PATH  --models LIST
+)"},
+    {"logical-name", "logical",
+     R"(Options of logical-name:    --session NAME  --description TEXT
+)"},
+    {"software-module", "module",
+     R"(Options of software-module: --prog-id ID  --prefix P  --module-path PATH  --models LIST
   --setting NAME=VALUE  --description TEXT;  change only: --remove-setting NAME
+)"},
+};
 
+constexpr const char* kUsageTail = R"(
 --store FILE picks the store file (default: the master store, $NORVANESA_IVI_CONFIG_STORE
 or the registry's MasterLocation). --json prints results as JSON.
+--help with a KIND (--help KIND, add KIND --help) prints the options of that kind only.
 Exit status: 0 done, 1 the store refused or check found problems, 2 usage error.
 )";
+
+// The kind that --help is asked about, or nullptr for the full text. Only add and change take a
+// kind's options; after other commands a word like "module" may be the name of an entry.
+const KindHelp* HelpTopic(const std::vector<std::string>& words) {
+    auto word = words.begin();
+    if (word != words.end() && (*word == "add" || *word == "change")) {
+        ++word;
+    }
+    if (word == words.end()) {
+        return nullptr;
+    }
+    for (const KindHelp& kind : kKindHelp) {
+        if (*word == kind.name || *word == kind.short_name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage(const KindHelp* topic, std::ostream& out) {
+    if (topic != nullptr) {
+        out << "usage: ivi-config [--store FILE] [--json] add|change " << topic->name
+            << " NAME [OPTIONS]\n\n"
+            << topic->options << "\n--name NEW, with change, renames the entry.\n";
+        return;
+    }
+    out << kUsageHead;
+    for (const KindHelp& kind : kKindHelp) {
+        out << kind.options;
+    }
+    out << kUsageTail;
+}
 
 }  // namespace
 
@@ -54,10 +108,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         cli::CommandLine line = cli::ParseCommandLine(args);
-        // Help wins over any command on the line: the usage text is printed and nothing is loaded
-        // or changed.
+        // Help wins over any command on the line: the words only choose which usage text is
+        // printed, and nothing is loaded or changed.
         if (line.help) {
-            std::cout << kUsage << "\nMaster store: " << MasterLocation() << '\n';
+            PrintUsage(HelpTopic(line.words), std::cout);
+            std::cout << "\nMaster store: " << MasterLocation() << '\n';
             return 0;
         }
         // RunCommand's own return value becomes the exit status: 0 on success, or 1 from check
